The source reader tests say that the narrower number reads are checked at their bounds and one past them, but nothing checks a 16-bit value just below the range or the smallest byte value. Input that is not a number is tried only with the 32-bit read, and each refused field there is the whole file. A narrower read that wraps, or that leaves its separator behind, could pass. Make the tests hold all three number reads to the same rules for refusals, separators, empty fields and end of file, and correct the misleading comment about the rejected inputs.

The comment above the narrower reads says that each one is checked at its own bounds and one past them. The checks below it do not bear that out. For read_int16 they accept 32767 and -32768 and refuse 32768, but -32769 is never read. For read_uint8 they accept 255 and refuse 256 and -1, but 0 is never read as a valid value. Anyone relying on the comment would believe that both ends are covered for both types.

The missing lower case matters because a narrowing mistake would not show. Suppose read_int16 compares only against the upper limit and then converts the value. The present checks all still pass: 32768 is refused, and the two accepted bounds come back intact. The field -32769, however, would come back as 32767, since those are its low 16 bits. With -32769 among the refused fields, the same faulty read returns a value where RunTimeFailure is expected, and the test fails.

The second gap is in the loop over text that is no number. It takes abc, 1.5, a bare sign, 12a, 0x10 and 1-2, but it calls only read_int32. The header promises the same thing for every numeric field: an optionally signed decimal integer that fits the field it is read into. The three reads probably share their parsing, but the test should not depend on that. If read_uint8 ever gets its own path and takes 12a as 12, the present checks let it through, while the new ones expect a failure for it.

The comment above that loop is also misleading. It says that the rejected inputs include no fractions and no hexadecimal, although 1.5 and 0x10 are both in the list. The intended meaning is probably that these forms are not accepted. I reword it, because a maintainer who takes it literally would look for cases that seem to be missing and are in fact there.

There is a third weakness in how the refused fields are presented. Each one is the entire content of the file, so the reader meets the end of the bytes right after it. In a real source file a bad number usually has a comma or a line end behind it. I therefore try every refused field in three ways: alone, followed by a comma and another number, and followed by CR LF and another number. The field 12a followed by ,1 must be refused just as 12a alone is.

I leave out a variant with a blank behind the field. The header says that a numeric field ends at the first blank after its digits, and a bare sign has no digits, so what a sign followed by a blank does is not stated clearly enough to pin down. A comma or a line end leaves no such doubt, because either one ends a field of any kind. A test should fix only the behaviour that the reader actually promises.

For the refusals I want one small helper, expect_refused, which takes a pointer to one of the numeric reads and a list of fields. Writing the loop three times would also work, but three copies invite the kind of drift that left the 16-bit case out. The reads return different types, so the helper is a template on the return type, which is deduced from the member pointer. It builds a fresh reader for each input, so one refusal cannot affect the next, and it prints the field with its ending when a check fails.

Values one past a bound do not catch every kind of wrap, so I add some whose low bits would look acceptable. As 32 bits, 4294967297 becomes 1 and -4294967297 becomes -1. As 16 bits, 65537 becomes 1 and -65537 becomes -1. As a byte, 257 and -255 both become 1. A twenty-digit number joins the 32-bit list, because it does not fit 64 bits either. None of these fits the field it is read into, so the reader has to refuse them all.

Separators need the same attention for the narrower reads. The present checks of those reads use a single number with nothing behind it, so a read_int16 that forgot to take its comma would still pass. I add a test that mixes the reads over one text. It starts with -8, two blanks and a comma, then 7. If read_int16 left the comma behind, the following read_uint8 would find an empty field and give 0 instead of 7. The text also has a blank alone, CR LF, a lone LF and a lone CR as separators, plus an empty field for each narrower read.

The table for the 32-bit read gets one more line for empty fields that touch a line end. Its present case has empty fields only between commas. In the text ,5 CR LF LF 6, LF the first comma ends an empty field, the lone LF after the CR LF ends an empty line, and the last LF ends the empty field after the comma. The numbers are therefore 0, 5, 0, 6 and 0. I place the case before the last one, because the comment above the table describes the last case and has to stay true.

At the end of the file, the present checks expect read_text and read_int32 to throw RunTimeFailure. I add read_int16 and read_uint8 next to them. The comment there explains that the reader must not give a zero value, and a narrower read could break that rule as easily as the 32-bit one, given that an empty numeric field does legitimately read 0.

All the fields that are refused today stay refused in the new lists, and the accepted bounds stay as direct comparisons. The file also starts to include cstdint, string and vector itself, since it names types from them and the helper relies on two of them. Only expectations change here, and the reader's own behaviour is left alone. Each new expectation follows from the rules in the reader's header, so a failure would point to a real departure from them.

@@ -1,5 +1,9 @@
 // Reading source files field by field.
 #include "compiler/source_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,18 @@
 
 // Every reader in these tests gets the same file name, so only the bytes differ from case to case.
 SourceReader reader_of(const std::string& bytes) { return SourceReader(bytes, "test.txt"); }
+
+// Expects `read`, one of the reader's numeric reads, to refuse each of the fields, whether the
+// field ends the file or a comma or a line end and another number follow it.
+template <typename Number>
+void expect_refused(Number (SourceReader::*read)(), const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    for (const char* rest : {"", ",1", "\r\n1"}) {
+      SourceReader reader = reader_of(field + rest);
+      EXPECT_THROW((reader.*read)(), RunTimeFailure) << field << rest;
+    }
+  }
+}
 
 TEST(SourceReader, NumbersEndAtBlanksAndTakeTheSeparatorAfterThem) {
   struct Case {
@@ -22,6 +38,8 @@
       {"13              57            40 \r\n", {13, 57, 40}},
       {"    0    ,0\r\n", {0, 0}},
       {"  125,  135,  0,  ,  ,  ,  0\r\n", {125, 135, 0, 0, 0, 0, 0}},  // empty fields read 0
+      // So do an empty field at the start, an empty line and a line end right after a comma.
+      {",5\r\n\n6,\n", {0, 5, 0, 6, 0}},
       {"-1500,+7,\t2147483647, -2147483648\r\n", {-1500, 7, 2147483647, INT32_MIN}},
       {"1 2 ,3\n4\r5", {1, 2, 3, 4, 5}},  // a lone LF or CR ends a line too
   };
@@ -32,6 +50,21 @@
     for (int32_t expected : c.numbers) EXPECT_EQ(reader.read_int32(), expected) << c.line;
     EXPECT_TRUE(reader.at_end()) << c.line;
   }
+}
+
+TEST(SourceReader, NarrowerNumbersTakeTheSeparatorAfterThemToo) {
+  // A read that left its comma or line end behind would make the next one find an empty field.
+  SourceReader reader = reader_of("  -8  ,7 300\r\n , ,-9\n255\r6");
+  EXPECT_EQ(reader.read_int16(), -8);
+  EXPECT_EQ(reader.read_uint8(), 7);
+  EXPECT_EQ(reader.read_int16(), 300);
+  // The two empty fields that start the second line.
+  EXPECT_EQ(reader.read_int16(), 0);
+  EXPECT_EQ(reader.read_uint8(), 0);
+  EXPECT_EQ(reader.read_int16(), -9);
+  EXPECT_EQ(reader.read_uint8(), 255);
+  EXPECT_EQ(reader.read_int32(), 6);
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(SourceReader, TextRunsToTheNextCommaOrLineEndAndComesBackAsUtf8) {
@@ -53,6 +86,8 @@
   // Reading past the last field throws rather than giving an empty or zero value.
   EXPECT_THROW(reader.read_text(), RunTimeFailure);
   EXPECT_THROW(reader.read_int32(), RunTimeFailure);
+  EXPECT_THROW(reader.read_int16(), RunTimeFailure);
+  EXPECT_THROW(reader.read_uint8(), RunTimeFailure);
 
   // An empty line is a field of its own.
   SourceReader blank = reader_of("a\r\n\r\n");
@@ -65,19 +100,27 @@
 }
 
 TEST(SourceReader, RefusesWhatIsNotAWholeNumberOfItsField) {
-  // The rejected inputs include no fractions, no hexadecimal, no bare sign, and values one past
-  // each end of the 32-bit range.
-  for (const char* field : {"abc", "1.5", "-", "+", "12a", "0x10", "2147483648", "-2147483649", "1-2"}) {
-    EXPECT_THROW(reader_of(field).read_int32(), RunTimeFailure) << field;
-  }
-  // Each narrower read is checked at its own bounds, one past them, and below zero for the
-  // unsigned byte.
+  // Words, fractions, bare signs, hexadecimal and digits with something behind them are refused
+  // by every numeric read.
+  const std::vector<std::string> not_numbers = {"abc", "1.5", "-", "+", "12a", "0x10", "1-2"};
+  expect_refused(&SourceReader::read_int32, not_numbers);
+  expect_refused(&SourceReader::read_int16, not_numbers);
+  expect_refused(&SourceReader::read_uint8, not_numbers);
+
+  // One past each end of the 32-bit range, then values that would fit if their high bits were
+  // dropped, then one too long for 64 bits.
+  expect_refused(&SourceReader::read_int32, {"2147483648", "-2147483649", "4294967297",
+                                             "-4294967297", "99999999999999999999"});
+
+  // Each narrower read takes both of its own bounds and refuses one past them, and again values
+  // that would fit if their high bits were dropped.
   EXPECT_EQ(reader_of("32767").read_int16(), 32767);
   EXPECT_EQ(reader_of("-32768").read_int16(), -32768);
-  EXPECT_THROW(reader_of("32768").read_int16(), RunTimeFailure);
+  expect_refused(&SourceReader::read_int16,
+                 {"32768", "-32769", "65537", "-65537", "4294967297"});
   EXPECT_EQ(reader_of("255").read_uint8(), 255);
-  EXPECT_THROW(reader_of("256").read_uint8(), RunTimeFailure);
-  EXPECT_THROW(reader_of("-1").read_uint8(), RunTimeFailure);
+  EXPECT_EQ(reader_of("0").read_uint8(), 0);
+  expect_refused(&SourceReader::read_uint8, {"256", "-1", "257", "-255", "4294967297"});
 }
 
 // Where each field starts: its line and the byte offset in that line, after
